When a bunker test fails inside a loop over nodes, the failure text is often too poor to act on. The checks on corridor borders, obstacles, ranks, depths, loot and outlines compare two numbers, or a bare true or false, without saying which node is at fault. The oversized and negative level checks do not say which level was asked for. Please make these failure messages identify the offending node and the level of its bunker, or the requested level, and show the values behind the finite-number checks. What is checked, and when it fails, must stay the same.

The checks that walk over a built bunker are sound, but they report badly. GoogleTest prints the two expressions and their values, and most of these expectations add nothing to that. The expression text is the same for every pass of the loop, so a failure says that some node is wrong without saying which one.

Take a corridor whose rect is left 0, top 5, right 1, bottom 6, at position 87 of a level 120 bunker. Today `EXPECT_GT(n->rect.left, 0)` fails and shows that `n->rect.left` is 0 where more than 0 is expected. The position in the list, the other three sides and the value of `level` are all missing. With the new text the same failure also ends in "level 120, node 87, kind 1, cells 0,5,1,6", which is enough to find the node in a debugger.

The boolean checks are worse, because GoogleTest can only say that the value is false. The outline check joins `std::isfinite(n->centre.x)` and `std::isfinite(n->centre.y)` in one `EXPECT_TRUE`, so a reader cannot tell which coordinate is broken, or whether it is infinite or NaN. I stream both coordinates next to the node's label. If x were NaN and y were 96, the message would show both values, while today it shows neither. The time check for the extreme levels gets the same treatment with `mTimeLeft`.

I put the label in one helper, `Where`, in the fixture class beside `Rooms`. It reads the level from `mLevel`, the position from `NodeIndex`, and the kind and rect from the node itself. Both of those members are public in `RScav`, so the tests already have access to them. A shared helper also keeps the wording the same in every test, so that a person who has read one failure can read the others.

The obvious alternative is `SCOPED_TRACE` at the top of each loop, which would cover later checks in the body without touching them. I decide against it because its message is built on every pass, including the passing ones, and this label needs a lookup of the node plus several string joins. Text streamed after an expectation is evaluated only when that expectation fails. `NodeIndex` is probably a linear search, so calling it for each node would make the cost grow with the square of the node count, and that cost is avoided on a passing run.

Another option is to print the whole node, with neighbours and loot. That would bury the useful part, since GoogleTest already prints the operands of each comparison. Position, kind and rect identify the node, and anything more can be looked up from there. The rect is written as left, top, right, bottom, and the comment on the helper says so.

The two extreme-level cases need care. In that loop the first expectation is that `mLevel` is at least 0, although one of the requested levels is -5. The stored level therefore cannot equal the requested one for that input, and a label built from `mLevel` would hide which pass failed. There I stream the loop variable `level` with the words "asked for level". If the build for 100000 ended with 38 room nodes, today's text would give 38 against 37 and stop there; the new text also names 100000.

Some expectations already carry a sentence, such as "no obstacle next to a room", "a node without weight after a weighted room" and "a room with loot is named by it". I keep those words, because they state the rule that was broken, and append the label after a comma. The rule and the place answer different questions, and a reader needs both.

The macros also sit inside unbraced `if` statements in a few places, for example the check that the rank does not rise from one node to the next, and the two loot checks. Streaming onto an expectation there is still a single statement, so the control flow does not change. `ASSERT_GE` on the outline size accepts streamed text in the same way, and it still returns from the test on a failure. The operands, bounds and conditions all stay as they are, so the same bunkers pass and the same ones fail.

No new test seems worthwhile for the label, since a test that pins the wording of failure messages would only make that wording harder to improve. The existing expectations pin the behaviour, and they should pass exactly as before. To review the text itself, it is enough to tighten one bound locally, for instance to require an outline of more points than a node has, and to read the message that comes out. The helper uses only `std::to_string` and string concatenation, so it needs no further include.

@@ -29,6 +29,15 @@
       out += "\n";
     }
     return out;
+  }
+  // Names a node in a failure message: the bunker's level, the node's place in the list, its kind
+  // and its rect as left, top, right, bottom. Stream it after a check, so that the text is built
+  // only when the check fails.
+  std::string Where(const ScavNode& n) const {
+    const RScav& s = RScav::Get();
+    return "level " + std::to_string(s.mLevel) + ", node " + std::to_string(s.NodeIndex(&n)) + ", kind " +
+           std::to_string(n.kind) + ", cells " + std::to_string(n.rect.left) + "," + std::to_string(n.rect.top) + "," +
+           std::to_string(n.rect.right) + "," + std::to_string(n.rect.bottom);
   }
   int32_t Rooms() const {
     int32_t n = 0;
@@ -152,16 +161,16 @@
     Scav().BuildBunkerAt(level);
     for (const auto& n : Scav().mNodes) {
       if (n->kind == SN_ROOM) continue;
-      EXPECT_GT(n->rect.left, 0);
-      EXPECT_GT(n->rect.top, 0);
-      EXPECT_LT(n->rect.left, RScav::kWidth - 1);
-      EXPECT_LT(n->rect.top, RScav::kHeight - 1);
+      EXPECT_GT(n->rect.left, 0) << Where(*n);
+      EXPECT_GT(n->rect.top, 0) << Where(*n);
+      EXPECT_LT(n->rect.left, RScav::kWidth - 1) << Where(*n);
+      EXPECT_LT(n->rect.top, RScav::kHeight - 1) << Where(*n);
       if (n->kind == SN_OBSTACLE) {
         bool onlyCorridors = true;
         for (const ScavNode* m : n->neighbours) onlyCorridors = onlyCorridors && m->kind != SN_ROOM;
-        EXPECT_TRUE(onlyCorridors) << "no obstacle next to a room";
-        EXPECT_GE(n->obstacleKind, 0);
-        EXPECT_LE(n->obstacleKind, 4);
+        EXPECT_TRUE(onlyCorridors) << "no obstacle next to a room, " << Where(*n);
+        EXPECT_GE(n->obstacleKind, 0) << Where(*n);
+        EXPECT_LE(n->obstacleKind, 4) << Where(*n);
       }
     }
     if (level < 12) EXPECT_EQ(Count(SN_OBSTACLE), 0) << level;
@@ -193,19 +202,19 @@
     // weight, after every node of none.
     if (n.lootWeight > 0.0f) {
       weighted = true;
-      EXPECT_LT(n.rank, 0.0f);
+      EXPECT_LT(n.rank, 0.0f) << Where(n);
       // A weight of 0.2 has to give a rank from -0.3 to -0.2. Ranks fall along the list, so a
       // lighter room can stand after a heavier one, but only within the noise of 0.1.
-      EXPECT_LE(n.rank, -n.lootWeight);
-      EXPECT_GE(n.rank, -n.lootWeight - 0.1f);
-      if (i > 1) EXPECT_LE(n.rank, nodes[i - 1]->rank);
+      EXPECT_LE(n.rank, -n.lootWeight) << Where(n);
+      EXPECT_GE(n.rank, -n.lootWeight - 0.1f) << Where(n);
+      if (i > 1) EXPECT_LE(n.rank, nodes[i - 1]->rank) << Where(n);
     } else {
-      EXPECT_FALSE(weighted) << "a node without weight after a weighted room";
+      EXPECT_FALSE(weighted) << "a node without weight after a weighted room, " << Where(n);
     }
     if (n.kind == SN_ROOM) deepest = std::max(deepest, n.depth);
     // Depths are scaled by the deepest room, which lands on 1. Corridors and obstacles can lie
     // deeper than that, so their limit is 2.
-    EXPECT_LE(n.depth, n.kind == SN_ROOM ? 1.0f : 2.0f);
+    EXPECT_LE(n.depth, n.kind == SN_ROOM ? 1.0f : 2.0f) << Where(n);
   }
   EXPECT_NEAR(sum, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(deepest, 1.0f);
@@ -213,9 +222,9 @@
   // The loot kinds' pieces all lie in rooms.
   size_t pieces = 0;
   for (const auto& n : nodes) {
-    if (n->kind != SN_ROOM) EXPECT_TRUE(n->loot.empty());
+    if (n->kind != SN_ROOM) EXPECT_TRUE(n->loot.empty()) << "loot outside a room, " << Where(*n);
     pieces += n->loot.size();
-    if (!n->loot.empty()) EXPECT_TRUE(n->furnished) << "a room with loot is named by it";
+    if (!n->loot.empty()) EXPECT_TRUE(n->furnished) << "a room with loot is named by it, " << Where(*n);
   }
   EXPECT_GE(pieces, 4u);
 }
@@ -276,13 +285,14 @@
 TEST_F(BunkerTest, OutlinesGiveCentresAndBounds) {
   Scav().BuildBunkerAt(80);
   for (const auto& n : Scav().mNodes) {
-    ASSERT_GE(n->outline.size(), 4u);
-    EXPECT_TRUE(std::isfinite(n->centre.x) && std::isfinite(n->centre.y));
-    EXPECT_LE(n->bounds.minX, n->centre.x);
-    EXPECT_GE(n->bounds.maxX, n->centre.x);
+    ASSERT_GE(n->outline.size(), 4u) << Where(*n);
+    EXPECT_TRUE(std::isfinite(n->centre.x) && std::isfinite(n->centre.y))
+        << "centre " << n->centre.x << "," << n->centre.y << ", " << Where(*n);
+    EXPECT_LE(n->bounds.minX, n->centre.x) << Where(*n);
+    EXPECT_GE(n->bounds.maxX, n->centre.x) << Where(*n);
     if (n->kind != SN_ROOM && !n->upper) {
       // A lower corridor cross: four corners plus two points per arm.
-      EXPECT_EQ(n->outline.size(), 4u + 2u * n->neighbours.size());
+      EXPECT_EQ(n->outline.size(), 4u + 2u * n->neighbours.size()) << Where(*n);
     }
   }
 }
@@ -311,9 +321,11 @@
 TEST_F(BunkerTest, HostileLevelsStayBounded) {
   for (int32_t level : {-5, 100000, 2147483647}) {
     Scav().BuildBunkerAt(level);
-    EXPECT_GE(Scav().mLevel, 0);
-    EXPECT_LE(Rooms(), 37);
-    EXPECT_TRUE(std::isfinite(Scav().mTimeLeft));
+    // The messages give the level asked for, since the stored one differs from it for -5.
+    EXPECT_GE(Scav().mLevel, 0) << "asked for level " << level;
+    EXPECT_LE(Rooms(), 37) << "asked for level " << level;
+    EXPECT_TRUE(std::isfinite(Scav().mTimeLeft))
+        << "time left " << Scav().mTimeLeft << ", asked for level " << level;
   }
   // The loop ends on the largest int, so this shows that the level itself is kept while the room
   // count is capped.
